The request data file test saves one request per window, with every field filled, and compares only text columns with what was stored. Dates, marks and sheet counts are compared with the print data alone, so a wrong conversion there agrees with itself and passes. No request with empty fields is printed, and no file holds more than one request.

Print two requests per window, the second with little beyond its identity and print mark. Check that both keep the header's width and saved order, and that plain date, mark and count columns follow from the saved values, as text columns do.

The test fills every field of a request, saves it, asks `inpi::printData` for the marked rows, writes the merge file and reads it back with `test::mergeFileRecords`. For each column it compares the value read back with `data.lines[0][i]`, after turning doubled quotes into single ones. A second comparison, against the text that was stored, runs only when the column is of kind `Text` and its first field is in the `texts` map.

The first comparison proves that the writer and the reader agree. It says nothing about whether the print data is right, because the expected value comes from that same print data. For text columns the second comparison closes the circle back to the stored value. For dates, marks and counts nothing does.

A date shows the problem. The test stores `QDate(2024, 2, 29)`. If the conversion swapped day and month, `data.lines[0][i]` would hold "02/29/2024", the file would hold the same characters, and the present check would pass. Once the expectation is worked out from the saved date, the column has to read "29/02/2024" and the swapped form fails.

The second gap is the shape of the data. Only one request is saved, and every field in it has a value. A file with one record cannot show that the break after a record is placed properly before another one, nor that two requests keep their order. A request with every field filled also never shows what an empty date or a cleared mark does to the width of a record.

So I want a second request beside the filled one. Its identity fields must hold something different, because a save finds an existing request by its identity and would otherwise write over the first. I build them with the same `hostile` helper on the field name followed by " B", so the second record also carries quotes, a comma, a semicolon and a CR LF break. The print mark has to stay set, or the store would not list the request at all.

The remaining fields of the second request get what the store's field kinds describe for an empty control: an empty text for plain texts and countries, null for dates and for the nullable kinds, and 0 for a yes/no field. Plain numbers are the deliberate exception and get 5. A count column may name a document mark, and a count whose mark is cleared must print as no count. With 0 stored there, a blank would prove nothing about that rule.

Take a sheet count whose field is a plain number and whose column names a mark field that the window saves. In the filled request the number is 3 and the mark is true, so the column must read "3". In the second request the number is 5 and the mark is cleared, so the column must read one blank. If the mark were ignored, the column would read "5" and the new comparison would fail, whereas today no such request exists in the test.

I put the expectation into one function, `expectedText`, which takes the column, the table description and the saved values. It returns a text for the plain conversions: text as stored, a date as day, month and year or empty, a mark as "X" or one blank, and a count as its number or one blank. These are the conversions that the print column kinds document, so I am pinning the stated contract and not an accident of the implementation.

For any other column the function returns `std::nullopt`, and so it does when the first field is not one the window saves or is of a kind that does not match the conversion. Addresses, computed columns and custom columns have rules of their own, and repeating those here would mean writing the program a second time inside its test. They are still compared with the print data, now for both requests. A count whose mark field is not among the saved values is left out as well, since the saved values alone do not settle its result.

Keeping `texts` and adding a similar map for each further kind would be the obvious extension, but each map would have to be filled twice, once per request. The values passed to `save` already hold everything needed, so `texts` becomes redundant and the text cases of the switch can store straight into `values`. The upper-case fields still store the upper-cased text, and that is what the column is compared with.

Both requests are saved through the same store, the filled one first. `printData` gives marked requests in the order they were added, so line 0 belongs to the filled request and line 1 to the second. Some windows probably share a table, in which case a later window finds the rows an earlier one saved. Both requests use the same texts for the same field names in every window, so such a row should be found again and written over, as it must be today for the single-line assertion to hold. For that reason I do not assert that every save reports a newly added row.

Inside the column loop I run over the two requests and keep the original round-trip comparison for each. The failure message gains the number of the request, because a header name alone would no longer say which record is wrong. The loop stays organised by column, so the column description is fetched once and the surrounding structure is untouched.

The `checked` counter guards against a window where no text column is compared with its stored value. If it counted dates and marks too, that guard would become weaker, since a window could satisfy it without any text. I therefore increase it only for columns of kind `Text`. The filled request contributes what it did before, so the check at the end is at least as strict as now.

The counts around the file change accordingly: two printed lines, then three records including the header, with the width of both request records asserted before any of their columns is indexed. The comment about exactly one printed line stops being true. It also sits under the number cases although it speaks about yes/no fields, so its replacement belongs under `FieldKind::YesNo`. Nothing outside the test has to change, because all the types it needs are already declared by the request store and print headers.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -31,6 +35,58 @@
 QString hostile(const QString& field)
 {
     return field + QStringLiteral(" \"aspas\", vírgula; ponto e vírgula\r\nlinha \"\" 2");
+}
+
+// A second request, found by other texts than the filled one and marked for printing, with the
+// other fields as empty boxes and cleared marks store them. Its plain numbers stay, so that a
+// count is seen to print as none once its document mark is cleared.
+QVariantMap sparseRequest(const inpi::RequestTable& table)
+{
+    using inpi::FieldKind;
+    QVariantMap values;
+    for (const inpi::RequestField& f : table.fields) {
+        if (table.identityFields.contains(f.name, Qt::CaseInsensitive))
+            values[f.name] = hostile(f.name + QStringLiteral(" B")).toUpper();
+        else if (f.name.compare(QStringLiteral("Selecionaimp"), Qt::CaseInsensitive) == 0)
+            values[f.name] = true;
+        else if (f.kind == FieldKind::Number)
+            values[f.name] = 5;
+        else if (f.kind == FieldKind::YesNo)
+            values[f.name] = 0;
+        else if (f.kind == FieldKind::Text || f.kind == FieldKind::UpperText || f.kind == FieldKind::Country)
+            values[f.name] = QStringLiteral("");
+        else
+            values[f.name] = QVariant(); // a date or a nullable field
+    }
+    return values;
+}
+
+// What `column` must read as for a request saved with `values`; nullopt when that does not follow
+// from a saved field by one of the plain conversions (text, date, mark, count).
+std::optional<QString> expectedText(const inpi::PrintColumn& column, const inpi::RequestTable& table,
+                                    const QVariantMap& values)
+{
+    using Column = inpi::PrintColumn::Kind;
+    using inpi::FieldKind;
+    const auto f = std::find_if(table.fields.begin(), table.fields.end(), [&](const inpi::RequestField& field) {
+        return field.name == column.fields.value(0);
+    });
+    if (f == table.fields.end())
+        return std::nullopt;
+    const QVariant stored = values.value(f->name);
+    if (column.kind == Column::Text
+        && (f->kind == FieldKind::Text || f->kind == FieldKind::UpperText || f->kind == FieldKind::NullableText))
+        return stored.toString();
+    if (column.kind == Column::Date && f->kind == FieldKind::Date)
+        return stored.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (column.kind == Column::Mark && f->kind == FieldKind::YesNo)
+        return stored.toBool() ? QStringLiteral("X") : QStringLiteral(" ");
+    if (column.kind == Column::Count && (f->kind == FieldKind::Number || f->kind == FieldKind::NullableNumber)
+        && (column.markField.isEmpty() || values.contains(column.markField))) {
+        const bool attached = column.markField.isEmpty() || values.value(column.markField).toBool();
+        return attached && stored.toInt() != 0 ? stored.toString() : QStringLiteral(" ");
+    }
+    return std::nullopt;
 }
 
 class RequestDataFilesTest : public test::StartedOfficeTest {};
@@ -68,32 +124,26 @@
 
         // A request with every field filled, texts hostile.
         QVariantMap values;
-        // Holds the expected text for text-kind fields only, so the final per-column check touches
-        // just the columns fed from those fields.
-        QMap<QString, QString> texts;
         for (const inpi::RequestField& f : spec.table.fields) {
             switch (f.kind) {
             case inpi::FieldKind::Text:
             case inpi::FieldKind::NullableText:
-                texts[f.name] = hostile(f.name);
-                values[f.name] = texts[f.name];
+                values[f.name] = hostile(f.name);
                 break;
             case inpi::FieldKind::UpperText:
                 // An UpperText field is filled with the upper-cased hostile text, so the value
                 // read back is compared with that form.
-                texts[f.name] = hostile(f.name).toUpper();
-                values[f.name] = texts[f.name];
+                values[f.name] = hostile(f.name).toUpper();
                 break;
             case inpi::FieldKind::Date:
                 values[f.name] = QDate(2024, 2, 29);
                 break;
             case inpi::FieldKind::Number:
             case inpi::FieldKind::NullableNumber:
-                // Every YesNo field is set true, and that includes the print mark, which is why
-                // exactly one printed line is expected below.
                 values[f.name] = 3;
                 break;
             case inpi::FieldKind::YesNo:
+                // This includes the print mark, so the request is among the printed lines.
                 values[f.name] = true;
                 break;
             case inpi::FieldKind::Country:
@@ -102,39 +152,44 @@
             }
         }
         inpi::RequestStore store(*g->BackEndDatabase, spec.table);
-        // Saving with no grid row adds the request as a new row.
-        store.save(values, nullptr);
+        // Saving with no grid row adds each request as a new row; they print in this order.
+        const std::vector<QVariantMap> requests{values, sparseRequest(spec.table)};
+        for (const QVariantMap& request : requests)
+            store.save(request, nullptr);
 
         const inpi::PrintData data = inpi::printData(store, spec.printColumns);
-        ASSERT_EQ(data.lines.size(), 1);
+        ASSERT_EQ(data.lines.size(), 2);
         const QString path = word::mergeDataFilePath(folder, spec.dataFileName);
         word::writeMergeDataFile(path, word::Separator::Tab, data.headers,
                                  std::vector<QStringList>(data.lines.begin(), data.lines.end()));
 
-        // Both the header and the one request must come back as two records, even though values
+        // The header and the two requests must come back as three records, even though values
         // contain CR LF; a break inside a quoted value must not split the record.
         const std::vector<QStringList> records = test::mergeFileRecords(path, QLatin1Char('\t'));
-        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0], data.headers);
         ASSERT_EQ(records[1].size(), data.headers.size());
+        ASSERT_EQ(records[2].size(), data.headers.size());
         int checked = 0;
         for (int i = 0; i < data.headers.size(); ++i) {
             // Reading the column by the header index assumes the print columns line up one-to-one
             // with the headers.
             const inpi::PrintColumn& column = spec.printColumns.at(size_t(i));
-            // What was written comes back, each doubled quote read as one.
-            QString written = data.lines[0][i];
-            // The print data already doubles quotes, and the reader turns each pair back into one.
-            // The stored text linha "" 2 is written as linha """" 2, and the replace gives back
-            // linha "" 2.
-            EXPECT_EQ(records[1][i], written.replace(QStringLiteral("\"\""), QStringLiteral("\"")))
-                << data.headers[i].toStdString();
-            // A text field comes back as stored.
-            if (column.kind == inpi::PrintColumn::Kind::Text && texts.contains(column.fields.value(0))) {
-                // Compared with the raw stored text, only for Text columns whose first source
-                // field was filled with a hostile text.
-                EXPECT_EQ(records[1][i], texts[column.fields.value(0)]) << data.headers[i].toStdString();
-                ++checked;
+            for (size_t r = 0; r < requests.size(); ++r) {
+                const QString& value = records[r + 1][i];
+                // What was written comes back, each doubled quote read as one. The stored text
+                // linha "" 2 is written as linha """" 2, and the replace gives back linha "" 2.
+                QString written = data.lines[int(r)][i];
+                EXPECT_EQ(value, written.replace(QStringLiteral("\"\""), QStringLiteral("\"")))
+                    << "request " << r + 1 << ", " << data.headers[i].toStdString();
+                // A plain column also follows from what was saved, whatever the print data says.
+                const std::optional<QString> expected = expectedText(column, spec.table, requests[r]);
+                if (!expected)
+                    continue;
+                EXPECT_EQ(value, *expected) << "request " << r + 1 << ", " << data.headers[i].toStdString();
+                // Only texts count, so that no window passes without one compared.
+                if (column.kind == inpi::PrintColumn::Kind::Text)
+                    ++checked;
             }
         }
         EXPECT_GT(checked, 0);
